The settings code tests check writing and reading separately, and only on a handful of values. No test writes a setting and reads it back, so most in-range values could be lost without a failure. The out-of-range tie and end cases lie two or more steps past the limit, so a limit that is slightly off would also pass. The lanes mask that the caller hands to the reader is not checked either. Please cover each field held in the code across its range, tighten the tie, end and style limits, and check that the caller's lanes mask is kept.

The tests for SettingsCode work from fixed examples. Some checks pin the exact text that encode produces, and the decode rows feed hand-written codes and compare the result with expected values. The header comment promises a check that RaceSettings becomes a code "and back", but no test passes the output of encode to decode. Each direction is only checked against its own examples. For a format whose purpose is to store settings and restore them, that is the main gap.

The values in between are where this matters. A tie is a step added to 64, an end time is whole seconds added to 64, and the lanes character is the mask added to 48. Together these ranges have well over a hundred values, and the fixed examples touch only a few of them. If one direction mishandled an end time of 33 or a mask of 42, the present examples would not notice, although a race saved with that value would open with different settings.

I want one test that starts from default settings, changes a field, encodes, decodes and expects the value back. It goes through styles 0 to 9, tie steps 0 to 20, end times 0 to 60, masks 0 to 63 and the eight combinations of the printer, team page and log flags. These bounds come from the ranges documented on RaceSettings and from the six lane bits that decode reports. Styles 5 to 9 belong there because they are documented as kept as read.

A round trip alone is not enough, because encode and decode could move together to a different character and still agree. The exact codes stay as they are for that reason: they fix the characters, and the new test fixes the agreement across the ranges. I could instead write a literal row for every value, but that would be a long table which repeats the arithmetic by hand. Plain loops with a small local helper are shorter. QCOMPARE prints the actual and expected values, which is enough to identify the failing step in the loops over numbers.

The second weakness is how far the bad examples lie from the limits. The row for Z gives tie character 90, which is 64 plus 26, or 2.6 ms. The row for ~ gives end character 126, which is 62 seconds. The documented maxima are 2.0 ms and 60 seconds. A decoder that wrongly accepted ties up to 2.5 or end times up to 61 would still satisfy both rows, so neither row holds the limit in place.

The first value past each limit closes that gap. In "1UGoFYN " the tie character is 85, which is step 21 or 2.1 ms, and the expected result is the default 1.0. In "1J}oFYN " the end character is 125, which is 61 seconds, and the expected result is the default 7. On the low side, "1??oFYN " puts character 63 in both positions. That is one below zero for each field, so the row expects 1.0 and 7 again. QTEST names the column that differs, so sharing one row does not hide which field is wrong.

The style has a similar edge. The existing row uses the letter a and expects 0, but that letter is far from the digits. The colon is character 58, directly after 9, so a digit test that is one too generous would read it as 10. With ":JGoFYN " the new row expects style 0 and the start-up values everywhere else. Together with style 9 in the round trip, this pins both sides of the upper digit limit.

The third argument of decode is the remaining gap. The tests pass RaceSettings{} and describe it as the source of values kept when a character is out of range. The declaration of decode says something different: current supplies the lanes mask, because the code alone does not decide it, while out-of-range values go to their defaults. The decode test does not compare settings.LanesUsedMask at all. Even if it did, the default mask is 63, so a result that ignored the argument and returned a default mask would look correct.

I therefore give the decode test a current mask of 21 and compare the returned mask with it for every row. The value 21 differs from the default and from the lane bits that any row expects. For "1JGoFYN " the stored lane bits are 63, so laneBits must still be 63 while settings.LanesUsedMask must be 21. That separates the two results clearly. I leave the other fields of current at their defaults, since the mask is the part this argument is documented to supply.

In the round trip the lanes have to be compared through laneBits for the same reason, because settings.LanesUsedMask does not come from the code. Pop-up hints stay out of it as well: they are read from gNum, and the decode rows already cover them. Ties are built as step / 10.0 and compared as doubles with QCOMPARE, which tolerates a tiny difference if decode computes the same step in another way. The comments about the fallback must change too, because they would contradict what the test now passes and expects.

@@ -1,8 +1,9 @@
 /*
  * Checks that SettingsCode turns RaceSettings into an eight-character code and back.
- * encodeDefaults pins the exact code for default settings and for a changed set. The data-driven
+ * encodeDefaults pins the exact code for default settings and for a changed set. roundTrip takes
+ * each field that the code holds through its range and expects the value back. The data-driven
  * decode test feeds codes with out-of-range, non-digit, short and over-wide characters. Each case
- * decodes with RaceSettings{} as the fallback and compares every decoded field with its row.
+ * passes a lanes mask that decode must hand back, and compares the other fields with its row.
  */
 #include "store/RaceSettings.h"
 
@@ -32,6 +33,45 @@
         QCOMPARE(SettingsCode::encode(s).at(1), QChar(64 + 3));
     }
 
+    void roundTrip()
+    {
+        // One field moves at a time (the flags together); the rest stay at their defaults.
+        const auto back = [](const RaceSettings& s) {
+            return SettingsCode::decode(SettingsCode::encode(s), QString("N"), RaceSettings{});
+        };
+        for (int style = 0; style <= 9; ++style) {
+            RaceSettings s;
+            s.AnnounceStyle = style;
+            QCOMPARE(back(s).settings.AnnounceStyle, style);
+        }
+        for (int step = 0; step <= 20; ++step) {
+            RaceSettings s;
+            s.TieTime = step / 10.0;
+            QCOMPARE(back(s).settings.TieTime, s.TieTime);
+        }
+        for (int end = 0; end <= 60; ++end) {
+            RaceSettings s;
+            s.EndTime = end;
+            QCOMPARE(back(s).settings.EndTime, end);
+        }
+        // The stored lanes come back in laneBits; settings.LanesUsedMask is not read from the code.
+        for (int mask = 0; mask <= 63; ++mask) {
+            RaceSettings s;
+            s.LanesUsedMask = mask;
+            QCOMPARE(back(s).laneBits, mask);
+        }
+        for (int flags = 0; flags < 8; ++flags) {
+            RaceSettings s;
+            s.fastPrinter = (flags & 1) != 0;
+            s.teamPerPage = (flags & 2) != 0;
+            s.textLogs = (flags & 4) != 0;
+            const auto d = back(s);
+            QCOMPARE(d.settings.fastPrinter, s.fastPrinter);
+            QCOMPARE(d.settings.teamPerPage, s.teamPerPage);
+            QCOMPARE(d.settings.textLogs, s.textLogs);
+        }
+    }
+
     void decode_data()
     {
         QTest::addColumn<QString>("code");
@@ -50,8 +90,19 @@
         QTest::newRow("tie Z is 2.6 ms: default")
             << "1ZGoFYN "
             << "Y" << 1 << 1.0 << 7 << 63 << true << true << false << true;
+        // U is 64 + 21, the first step past the limit of 2.0 ms.
+        QTest::newRow("tie U is 2.1 ms: default")
+            << "1UGoFYN "
+            << "N" << 1 << 1.0 << 7 << 63 << true << true << false << false;
         QTest::newRow("end ~ is 62 s: default")
             << "1J~oFYN "
+            << "N" << 1 << 1.0 << 7 << 63 << true << true << false << false;
+        QTest::newRow("end } is 61 s: default")
+            << "1J}oFYN "
+            << "N" << 1 << 1.0 << 7 << 63 << true << true << false << false;
+        // ? is 64 - 1, one below zero for both fields.
+        QTest::newRow("tie and end ? are below 0: defaults")
+            << "1??oFYN "
             << "N" << 1 << 1.0 << 7 << 63 << true << true << false << false;
         QTest::newRow("X printer slow, y team no")
             << "1JGoXyC "
@@ -62,6 +113,9 @@
         QTest::newRow("style not a digit counts 0")
             << "aT|7FYN "
             << "N" << 0 << 2.0 << 60 << 7 << true << true << false << false;
+        QTest::newRow("style : follows 9 and counts 0")
+            << ":JGoFYN "
+            << "N" << 0 << 1.0 << 7 << 63 << true << true << false << false;
         // With only the style character present, tie 1.0 and end 7 match the start-up row, while
         // lanes and every flag come out zero or false.
         QTest::newRow("short code: the rest out of range")
@@ -79,8 +133,12 @@
     {
         QFETCH(QString, code);
         QFETCH(QString, gNum);
-        // The third argument supplies the values kept when a character is out of range.
-        auto d = SettingsCode::decode(code, gNum, RaceSettings{});
+        // The third argument supplies the lanes mask, which the code alone does not decide. 21 is
+        // neither the default mask nor the laneBits of any row.
+        RaceSettings current;
+        current.LanesUsedMask = 21;
+        auto d = SettingsCode::decode(code, gNum, current);
+        QCOMPARE(d.settings.LanesUsedMask, current.LanesUsedMask);
         QTEST(d.settings.AnnounceStyle, "style");
         QTEST(d.settings.TieTime, "tie");
         QTEST(d.settings.EndTime, "end");
